The Modbus pseudo-terminal test can only play a slave that answers, and its 2000 ms time-out is fixed, so the outcome of a slave that stays silent is untested. Nor does it cover reads of coils or input registers, a multiple-register write, an ASCII exception, or an ASCII reply that pauses midway. A fault in any of these would go unnoticed. Please cover these exchanges, each with the same checks as today on the request heard, status, reply and exception code. A silent slave should be tested in both modes without a long wait. The existing cases and checks must stay.

The test is built around a local struct `Case` and a loop that runs each case. For every case, a thread reads the request from the pseudo-terminal and writes an answer, while the main thread sits in `UARTCE_ModbusExchange`. The loop then compares the request heard, the status, the reply and the exception. That machinery is sound, but both `Case` and the loop live inside one test body, so no other test can use them.

Two details also limit what a case can say. The slave always writes something: with `pauseAt` at zero it calls `pty.write(c.answer)`, and otherwise it writes two parts with a sleep between them. The call's time-out is the literal 2000. A slave that says nothing is therefore not a scenario that `Case` offers, and if it were, every such case would probably cost two full seconds.

What is missing follows from the rules the library works by. `rtuReplyLength` gives functions 1 to 4 a length of 5 plus the byte count, and gives writes such as function 16 a length of 8. The comment above the table reasons about a 03 reply and about function 11, whose length is not known. I want coils, input registers and a multiple write to go through the real port as well, because there the length rule meets the echo handling and the check that a reply fits its request.

The simplest option would be to append more entries to the existing table. I decide against it because all its cases run one after another on one open port, including the ones where the line returns an echo. The library may remember things about a port between calls, so a plain write or a silent slave is better tested on a port without that history. The fixture opens the port afresh for each test, so separate tests give me exactly that.

The opposite option is to give every case its own fixture through parameterised tests. That would also change the conditions of the existing cases, which today run in sequence on the same port. Some of them feed back echoes with missing bytes, and their outcome could depend on what the port has seen before. I would have to check that first, and it is not what is being asked for, so the existing order stays.

So `Case` moves to namespace scope and the loop becomes a fixture method, `expectExchanges`, which takes a vector of cases. The method is declared in `ModbusPty` and defined after the first test, so the loop body keeps its place and its indentation. A vector suits the parameter because the tables differ in size. The first test then builds its table, calls the method and checks the two text functions as before.

A silent slave is expressed by an empty `answer`. The thread still reads the whole request, so the comparison of `heard` with `frame` keeps its meaning, and then it returns without writing. I prefer this to calling `pty.write` with an empty string, because the test should not rest on what that helper does with zero bytes. An extra flag would be redundant, since an empty answer already says that nothing comes back.

The time-out becomes a field, `timeoutMs`, that defaults to 2000. Cases that do not name it pass the same value to the call as today. The two silent cases set it to 200, which ends the wait much sooner. The field goes last in the struct because designated initialisers must follow the declaration order, and at the end it disturbs no existing entry.

Take the silent RTU case, with request `05 03 00 00 00 02`, an empty answer and a time-out of 200. Under the present loop, `pauseAt` is 0, so the thread would call `pty.write` with an empty string and the exchange would wait for up to 2000 ms. Under the new loop the thread returns once it has read the frame, and the call should give `UARTCE_ERR_NO_REPLY`, the status the header defines as nothing coming back within the time-out. `length` and `exception` start at zero, so the case expects an empty reply and exception 0.

The second silent case, in ASCII mode, follows the first on the same port. The library may first listen for a late reply to the failed request before it sends the next one. The documented default window for that is 500 ms after the failed command's time-out, which would make about 700 ms here. The slave thread waits up to two seconds for the request, so that delay should not make the case fail.

For the coil read, ten coils from `05 01 00 13 00 0A` take two data bytes, so the reply is `05 01 02 CD 01` and its frame is seven bytes long with the CRC. With `pauseAt` at 4, the byte count has already arrived when the line goes quiet for 17.5 ms. A receiver that ended the frame at that silence would have four bytes and fail, while one that goes by the length returns all five payload bytes. The input-register read runs without a pause and covers function 4 in its plain form.

The multiple write is the most interesting of the new RTU cases. The request `05 10 00 01 00 02 04 00 0A 01 02` gets the reply `05 10 00 01 00 02`, which is identical to the first six bytes of the request. The library also drops echoes, so a reply that starts like the request must still be recognised as a reply. I avoid the single writes, functions 5 and 6, because their normal reply repeats the whole request, and the header has a separate status for the doubt this causes on a line whose echo behaviour is unknown.

For ASCII, the frame of `05 03 02 00 2A` is fifteen characters: the colon, ten hex digits, two LRC digits, CR and LF. A pause after seven of them falls inside the hex digits, so a receiver that applied the RTU silence to ASCII would stop too early. The expected result is `UARTCE_OK` with all five bytes. The ASCII exception sends `05 83 02` and expects `UARTCE_ERR_EXCEPTION` with code 2, so that the code is also checked when it comes from a decoded frame.

I leave out a corrupted ASCII reply, because I would have to check whether the call returns raw characters or decoded bytes in that situation, and a guess does not belong in an expectation. The comment at the top also needs the silent slave added to what it promises. The checks inside the loop stay as they are and still carry the case's name, so a failure in any of the new tests names the exchange that caused it.

@@ -1,6 +1,6 @@
 // Modbus exchanges through the shared library on a pseudo-terminal, the test playing the slave:
-// frames go out as the rules compose them, and replies end by their length, by the line's
-// silence or by CR LF.
+// frames go out as the rules compose them, replies end by their length, by the line's silence or
+// by CR LF, and a slave that stays silent leaves the call to its time-out.
 
 #include "rules/Modbus.h"
 #include "support/PseudoTerminal.h"
@@ -30,6 +30,22 @@
 std::string bytes(const char* hex) {
     return portula::parseHexBytes(hex).value();
 }
+
+// One exchange: what the master asks, what the slave does about it and what the call gives back.
+struct Case {
+    const char* name;
+    std::uint8_t mode;
+    const char* request;
+    // What the slave writes once the request has come; empty for a slave that stays silent.
+    std::string answer;
+    // Zero writes the whole answer at once; otherwise the first pauseAt bytes go, then a pause of
+    // many characters' time, then the rest.
+    std::size_t pauseAt = 0;
+    std::uint16_t status;
+    const char* reply;
+    unsigned exception = 0;
+    std::uint16_t timeoutMs = 2000; // what the call is given for the exchange
+};
 
 // gtest builds a fresh fixture for each test, so each test gets its own temporary tree and
 // pseudo-terminal, with the port opened in SetUp and closed in TearDown.
@@ -52,29 +68,21 @@
             ::unsetenv(name);
     }
 
+    // Runs the cases in order on the one open port; checks the request the slave hears and the
+    // status, reply and exception the call gives.
+    void expectExchanges(const std::vector<Case>& cases);
+
     TempTree tree;
     PseudoTerminal pty;
 };
 
 TEST_F(ModbusPty, RepliesEndByLengthSilenceOrLineEnd) {
-    struct Case {
-        const char* name;
-        std::uint8_t mode;
-        const char* request;
-        std::string answer;      // what the slave writes once the request has come
-        // Zero writes the whole answer at once; otherwise the first pauseAt bytes go, then a
-        // pause, then the rest.
-        std::size_t pauseAt = 0; // then a pause of many characters' time after so many bytes
-        std::uint16_t status;
-        const char* reply;
-        unsigned exception = 0;
-    };
     // A 03 reply with byte count 4 ends after 3 + 4 + 2 CRC = 9 bytes, so the trailing FF FF is
     // left unread; function 11's length is not known, so that reply ends at the silence. pauseAt 8
     // is the whole 8-byte echo of the 6-byte request; 6 and 3 fall just after or inside an echo
     // missing its first two or first byte; 5 cuts another slave's frame, whose five bytes come
     // back with a checksum error.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {.name = "rtu, by length, with noise behind it",
          .mode = UARTCE_MODBUS_RTU,
          .request = "05 03 00 00 00 02",
@@ -148,6 +156,14 @@
          .status = UARTCE_OK,
          .reply = "05 03 02 00 2A"},
     };
+    expectExchanges(cases);
+    // The text functions are checked once after the cases, for the exception and status they
+    // produce.
+    EXPECT_STREQ(UARTCE_ModbusExceptionText(2), "exception 2: illegal data address");
+    EXPECT_STREQ(UARTCE_StatusText(UARTCE_ERR_EXCEPTION), "the slave answered with an exception");
+}
+
+void ModbusPty::expectExchanges(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         const std::string request = bytes(c.request);
         // The frame the library is expected to send, composed by the rules library for the same
@@ -161,6 +177,9 @@
             // Reading exactly the frame's length, with a 2 s limit, makes the slave answer only
             // once the whole request has arrived.
             heard = pty.read(frame.size(), 2s);
+            // A silent slave has heard the request and writes nothing.
+            if (c.answer.empty())
+                return;
             if (c.pauseAt == 0) {
                 pty.write(c.answer);
                 return;
@@ -177,8 +196,8 @@
         std::uint8_t exception = 0;
         const std::uint16_t status = UARTCE_ModbusExchange(
             kPort, c.mode, reinterpret_cast<const std::uint8_t*>(request.data()),
-            static_cast<std::uint32_t>(request.size()), reply.data(), reply.size(), &length, 2000,
-            &exception);
+            static_cast<std::uint32_t>(request.size()), reply.data(), reply.size(), &length,
+            c.timeoutMs, &exception);
         // Joined before any check, so heard is complete and no longer written by the other thread.
         slave.join();
         // The slave must have heard the request exactly as the rules library frames it.
@@ -191,10 +210,74 @@
             << c.name;
         EXPECT_EQ(exception, c.exception) << c.name;
     }
-    // The text functions are checked once after the loop, for the exception and status the cases
-    // produce.
-    EXPECT_STREQ(UARTCE_ModbusExceptionText(2), "exception 2: illegal data address");
-    EXPECT_STREQ(UARTCE_StatusText(UARTCE_ERR_EXCEPTION), "the slave answered with an exception");
+}
+
+TEST_F(ModbusPty, RtuReadsAndMultipleWritesGetTheirReplies) {
+    // Ten coils take two data bytes, so that frame is 7 bytes long and its byte count has come
+    // before the pause. The write's reply is the request's own first six bytes, then its CRC.
+    const std::vector<Case> cases = {
+        {.name = "rtu, input registers",
+         .mode = UARTCE_MODBUS_RTU,
+         .request = "05 04 00 08 00 01",
+         .answer = portula::rtuFrame(bytes("05 04 02 00 0A")),
+         .status = UARTCE_OK,
+         .reply = "05 04 02 00 0A"},
+        {.name = "rtu, coils, with a pause after the byte count",
+         .mode = UARTCE_MODBUS_RTU,
+         .request = "05 01 00 13 00 0A",
+         .answer = portula::rtuFrame(bytes("05 01 02 CD 01")),
+         .pauseAt = 4,
+         .status = UARTCE_OK,
+         .reply = "05 01 02 CD 01"},
+        {.name = "rtu, a write of two registers",
+         .mode = UARTCE_MODBUS_RTU,
+         .request = "05 10 00 01 00 02 04 00 0A 01 02",
+         .answer = portula::rtuFrame(bytes("05 10 00 01 00 02")),
+         .status = UARTCE_OK,
+         .reply = "05 10 00 01 00 02"},
+    };
+    expectExchanges(cases);
+}
+
+TEST_F(ModbusPty, AsciiRepliesWaitForTheirLineEnd) {
+    // The pause falls among the hex digits of a 15-character frame: only CR LF may end it.
+    const std::vector<Case> cases = {
+        {.name = "ascii, a pause within the reply",
+         .mode = UARTCE_MODBUS_ASCII,
+         .request = "05 03 00 00 00 01",
+         .answer = portula::asciiFrame(bytes("05 03 02 00 2A")),
+         .pauseAt = 7,
+         .status = UARTCE_OK,
+         .reply = "05 03 02 00 2A"},
+        {.name = "ascii, an exception",
+         .mode = UARTCE_MODBUS_ASCII,
+         .request = "05 03 FF 00 00 02",
+         .answer = portula::asciiFrame(bytes("05 83 02")),
+         .status = UARTCE_ERR_EXCEPTION,
+         .reply = "05 83 02",
+         .exception = 2},
+    };
+    expectExchanges(cases);
+}
+
+TEST_F(ModbusPty, SilentSlaveRunsIntoTheTimeout) {
+    const std::vector<Case> cases = {
+        {.name = "rtu, no answer",
+         .mode = UARTCE_MODBUS_RTU,
+         .request = "05 03 00 00 00 02",
+         .answer = "",
+         .status = UARTCE_ERR_NO_REPLY,
+         .reply = "",
+         .timeoutMs = 200},
+        {.name = "ascii, no answer",
+         .mode = UARTCE_MODBUS_ASCII,
+         .request = "05 03 00 00 00 02",
+         .answer = "",
+         .status = UARTCE_ERR_NO_REPLY,
+         .reply = "",
+         .timeoutMs = 200},
+    };
+    expectExchanges(cases);
 }
 
 } // namespace
